When the relay refuses to hand out a WebSocket challenge and says in its answer how long to wait, the client ignores that time and tries again after its usual reconnect delay. A relay that is limiting requests therefore gets asked again and again during the wait, and each attempt is probably refused. The automatic retry should respect the requested wait when it is longer than the usual delay, though no single wait should exceed five minutes unless the configured delay does. The log should state the longer wait. Other failed attempts should keep the usual delay.

The problem sits in the part of connect() that fetches the challenge. Two things can happen when that step throws. TorProxyUnreachable becomes the connection problem and goes to connectFailed(). Any other std::exception clears the connection problem and goes to connectFailed() too. In both cases only the text of e.what() is passed on, so anything else the exception carries is lost at that point.

What gets lost matters here. A refused relay request arrives as a RelayError, and RelayError has retryAfter(), the time from the relay's Retry-After header when it sent one. Since RelayError has no handler of its own, it falls into the std::exception case, where that value cannot be read. The comment above _reconnect() confirms the result: every retry waits the same reconnectDelay.

Take a relay that answers the challenge request with status 429 and a Retry-After of 30 seconds, with reconnectDelay at its default of 3000 ms. Today the retry is due after 3 seconds, so the client asks about ten times within the 30 seconds it was told to stay away. If the relay counts refused requests against the limit, which it may do, the client could even prolong its own exclusion. With the new code the computed pause is 30000 ms, the retry waits that long, and the client asks once when the time is over.

The decision itself belongs in a small function in the anonymous namespace, retryPause(). It takes the refusal and the usual delay and gives the longer of the two. Without a Retry-After it gives the usual delay back. A relay asking for 1 second while the usual delay is 3000 ms still gets 3000 ms, because the header sets a minimum and is no reason to come back sooner than the client normally would.

I also want an upper limit. The header is just a number in an answer, and a misconfigured relay, or some proxy in front of it, could name an hour or a day. Without a limit a messaging client would sit offline for that long with nothing to bring it back by itself. I choose 300 seconds as kLongestPause. A request for 3600 seconds then leads to one attempt every five minutes, which is negligible load, and the client recovers soon after the relay does. The limit is applied while the value is still in seconds, so an enormous number is cut down before it is converted to milliseconds. If somebody configures a reconnectDelay above five minutes, that delay still wins, since the maximum is taken last.

The harder question is how the pause reaches the timer. The obvious way is an extra parameter on connectFailed() and _reconnect(), but both are member functions declared in the class header, and this correction should stay within the implementation. A new member that stores the next delay has the same drawback, and it would also have to be reset at the right moments. So I let connectFailed() arm the retry as it always does, and connect() then restarts that same timer with the longer pause. Both steps run without a suspension between them, so the shorter interval has no chance to expire first.

Restarting the existing timer keeps the rest of the retry logic intact. _reconnectTimer still points to the one pending retry, so anything that cancels that retry also cancels a long one. An explicit connect() during the pause still starts an attempt at once. I think that is right, because it reflects a decision by the user or the application, and the requested wait is meant for the automatic retry.

The timer type needs attention as well. QTimer is coarse by default and may fire up to five percent away from its interval. For a 3 second delay nobody cares, but for a 60 second pause it could mean firing 3 seconds early and collecting another refusal. I therefore switch the timer to Qt::PreciseTimer before restarting it with the requested pause. The usual retries keep their present timer type.

Adding a third handler would mean a third copy of the same sequence: compare the generation, set the connection problem, call connectFailed(), return. I prefer the handlers to record only what went wrong, in the locals failure, problem and pause, and to report it in one place below them. failure is an optional rather than a plain QString, so that an exception with an empty message still counts as a failure. The order of the handlers matters, because TorProxyUnreachable derives from RelayError and has to be caught first.

The single generation check now comes before both the failure report and the successful path. That matches what happens today: an attempt that a later connect() or disconnect() has overtaken returns silently, whether its challenge request failed or succeeded. The values passed on also match. problem is filled only for the unreachable Tor proxy, and every other failure passes an empty text to setConnectionProblem(), which clears it as before.

I do not restrict the pause to status 429. A relay that answers 503 during maintenance may send Retry-After too, and the meaning is the same. A 429 without the header keeps the usual delay, because the client has no better number to use. An answer that arrives but contains no challenge is a plain std::runtime_error, so it keeps the usual delay as well.

The log needs one addition. The ordinary scheduling message probably still names the usual delay, since it is written while the retry is being armed. A second line then says that the relay asked for a pause and how many seconds the reconnect waits instead, for example 30. Without it, someone reading the log would expect an attempt after 3 seconds and wonder why none came. The comments above connect(), connectFailed() and _reconnect() also have to describe the exception, as the claim about a uniform delay stops being true.

A test should use a local server that refuses the challenge with 429 and a Retry-After of 1 second, with reconnectDelay set to a few dozen milliseconds. It should check that no second challenge request arrives during most of that second and that one does arrive afterwards. The same server without the header should see the second request after the short delay, which pins down the unchanged case.

Two more checks are worth having. Calling disconnect() during the long pause must leave the server without further requests, and calling connect() during it must produce a request right away. The five-minute limit is impractical to wait for in a test, but the log line can be captured through a log sink, so a Retry-After of 3600 should show a wait of 300 seconds there.

@@ -10,6 +10,10 @@
 #include <QCoroSignal>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace corvane {
 namespace {
 
@@ -35,6 +39,23 @@
     return QString::number(static_cast<double>(delay.count()) / 1000.0);
 }
 
+// The longest pause a relay can impose on the automatic retry. A mistaken Retry-After of hours
+// would otherwise keep the client offline long after the relay is ready again.
+constexpr std::chrono::seconds kLongestPause{300};
+
+// How long to wait before the next attempt after this refusal: the time the relay asks for, but
+// at least the usual delay. With a usual delay of 3 s, a Retry-After of 30 gives 30 s, one of 1
+// gives 3 s and one of 3600 gives kLongestPause. Without a Retry-After it is the usual delay.
+std::chrono::milliseconds retryPause(const RelayError &refusal, std::chrono::milliseconds usual)
+{
+    const std::optional<std::chrono::seconds> asked = refusal.retryAfter();
+    if (!asked) {
+        return usual;
+    }
+    // The limit is applied in seconds, before the conversion to milliseconds could overflow.
+    return std::max<std::chrono::milliseconds>(usual, std::min(*asked, kLongestPause));
+}
+
 } // namespace
 
 // The signal is queued, so listeners get it from the event loop after the current handler has
@@ -48,7 +69,9 @@
 // Each call takes a new generation number and compares it after every co_await. A coroutine that a
 // later connect() or disconnect() has overtaken therefore stops without touching shared state. The
 // path is: fetch a challenge over HTTP, build the signed upgrade request, open a RelayConnection,
-// wait for it to settle, then hand the open connection to listen().
+// wait for it to settle, then hand the open connection to listen(). When the relay refuses the
+// challenge and names a time to wait, the automatic retry waits that long (see retryPause()); an
+// explicit connect() does not.
 QCoro::Task<void> RelayClient::connect(QString userId)
 {
     _currentUserId = userId;
@@ -72,6 +95,11 @@
     // The upgrade names a one-use challenge from the relay and is signed
     // with it, so a recorded upgrade cannot be played again.
     QString challenge;
+    // What went wrong while fetching it, if anything did. The handlers only record it, and it is
+    // reported once below.
+    std::optional<QString> failure;
+    QString problem; // stays empty unless the Tor proxy is unreachable
+    std::chrono::milliseconds pause = _options.reconnectDelay;
     try {
         const QString path = QString::fromLatin1(protocol::route::kWebSocketChallenge.data(),
                                                  static_cast<qsizetype>(protocol::route::kWebSocketChallenge.size()));
@@ -85,20 +113,32 @@
         }
         challenge = QString::fromStdString(it->get<std::string>());
     } catch (const TorProxyUnreachable &e) {
-        if (generation == _connectGeneration) {
-            setConnectionProblem(QString::fromUtf8(e.what()));
-            connectFailed(userId, QString::fromUtf8(e.what()));
-        }
-        co_return;
+        // This is a RelayError too, so it has to be caught first.
+        problem = QString::fromUtf8(e.what());
+        failure = problem;
+    } catch (const RelayError &e) {
+        failure = QString::fromUtf8(e.what());
+        pause = retryPause(e, _options.reconnectDelay);
     } catch (const std::exception &e) {
-        if (generation == _connectGeneration) {
-            setConnectionProblem({}); // the proxy answers, if there is one
-            connectFailed(userId, QString::fromUtf8(e.what()));
-        }
-        co_return;
+        failure = QString::fromUtf8(e.what());
     }
     if (generation != _connectGeneration) {
         co_return; // a later connect() or disconnect() took over meanwhile
+    }
+    if (failure) {
+        // An empty problem clears the last one: the proxy answers, if there is one.
+        setConnectionProblem(problem);
+        connectFailed(userId, *failure);
+        if (pause > _options.reconnectDelay) {
+            // connectFailed() has armed the retry with the usual delay. The same timer is started
+            // again with the longer pause, so there is still only one retry to cancel.
+            _log(QStringLiteral("The relay asks for a pause, reconnecting in ") + secondsText(pause) +
+                 QStringLiteral("s instead"));
+            // A coarse timer may fire a few percent early, and the relay would refuse again.
+            _reconnectTimer->setTimerType(Qt::PreciseTimer);
+            _reconnectTimer->start(pause);
+        }
+        co_return;
     }
 
     RelayConnection *connection = nullptr;
@@ -169,7 +209,8 @@
 }
 
 // _reconnect() ignores this when a retry is already pending, so repeated failures arm a single
-// timer.
+// timer. The retry gets the usual delay; connect() prolongs it afterwards when the relay asked for
+// a longer pause.
 void RelayClient::connectFailed(const QString &userId, const QString &error)
 {
     _log(QStringLiteral("ERROR: connect failed: ") + error);
@@ -255,8 +296,10 @@
     }
 }
 
-// At most one retry timer is pending at a time, and every retry waits the same reconnectDelay. The
-// guard makes errors, ends and failures that come close together schedule only once.
+// At most one retry timer is pending at a time. It is armed with reconnectDelay, and only connect()
+// restarts it with a longer pause, when the relay refused the challenge and asked for one. The
+// guard makes errors, ends and failures that come close together schedule only once, so none of
+// them shortens such a pause.
 void RelayClient::_reconnect(const QString &userId)
 {
     if (_isReconnecting || _isConnected) {
